The failing-program-build test in PoCLGPUDriverTest swaps the process-wide OpenCL entry points for a set whose clBuildProgram always fails, and puts the linked set back in its last two statements. If an ASSERT fails or an exception leaves the test before that, the failing set and its record stay in place, so later tests in the same process fail for a reason that is not theirs. The linked runtime should be back however the test is left. Please also have tests check this, both after the normal end and after an exception.

AFailingProgramBuildNamesThePlatformAndKeepsTheScene changes state that belongs to the whole process. It destroys the global OpenCL record, copies the linked entry points, replaces clBuildProgram with a function that returns CL_BUILD_PROGRAM_FAILURE, and installs the result through setGlobalOpenCLEntryPoints. The cleanup is two plain statements at the bottom of the test body: destroyGlobalOpenCL, then setGlobalOpenCLEntryPoints with the linked set.

The cause of the problem is that those two statements run only when control reaches them. The ASSERT macros return from the function they stand in, and here that function is the test body itself. The inner block does make the OpenCL reference and the rig go away first, but a return from inside that block also skips everything after it. An exception has the same effect: it unwinds the locals and passes over the cleanup.

Take a driver that posts two errors where the test expects one. Under the present lines, ASSERT_EQ on the error count fails and the test returns. The process-wide record is still the one made through the failing table, and that table is still the one for future records. A later test that calls getGlobalOpenCL gets this record, and any program build through it answers CL_BUILD_PROGRAM_FAILURE. One real failure then turns into several, and the later ones point at the wrong code.

With the cleanup tied to the scope, the same two errors still fail the same assertion, but the return destroys the rig, then the reference, and then the object that installed the failing table. That last destructor gives up the record and puts the linked set back. The next getGlobalOpenCL makes a fresh record whose clBuildProgram is the linked one, so only the test that found the problem reports it.

I therefore put the exchange into a small guard struct, FailingProgramBuild, in the anonymous namespace. Its constructor does what the top of the test does now, and its destructor does what the bottom does. I keep the order within both halves: the record goes before the table is exchanged, because otherwise getGlobalOpenCL could go on handing out a record made with the previous set.

The file suggests another way. checkTwoDevicesShareOneContext is kept as a void function so that an ASSERT returns only from the helper. Moving the body of the failing test into such a helper would let the cleanup run after a failed ASSERT. It would not help with exceptions, though, and building the rig can probably throw, since it loads and saves settings files whose functions are declared to throw. A destructor covers both ways out with one mechanism.

Declaration order matters once the cleanup is a destructor. The guard has to be the first local in the block, so that it is destroyed last, after the rig and the reference to the record. A record is counted and lives as long as somebody holds it, so the wrong order would probably not crash, but a driver still running while the runtime is exchanged underneath it is exactly what the present inner block avoids. I state the rule in a comment at the place of use.

The failing function changes from a lambda without captures to a static member function with the same parameters and the same result. The reason is that the tests need to name it: comparing a record's clBuildProgram with a known address shows directly whether that record was made through the failing table. Copying the guard makes no sense, because two destructors would then put the table back, so both copy operations are deleted.

The existing test keeps all its checks: the single error, the start of its text, the absent "Scene built.", the result 0 of stop and the scene that is still built. I add one check near its start, that the record it obtained really has the failing build. Without it, a mistake in the guard would only show up later, as a driver result that is harder to read. After the block I add a check that the next record builds through the linked runtime.

The early way out needs a test of its own, because the existing test passes only when every ASSERT in it holds. A deliberately failing ASSERT would make the suite fail, so the new test throws a std::runtime_error inside the guarded scope and catches it outside. That uses the same unwinding that a return from a failed ASSERT relies on. It needs the stdexcept header, which I include explicitly.

That new test also holds on to the record made while the guard was alive. After the exception, the held record must still have the failing function, since a record does not change after its enumeration, while getGlobalOpenCL must return a different object with the linked function. Because the first record is still held, its address cannot be reused, so comparing the two pointers is sound. This pins down that the record is given up as well as the table: if only the table were restored, the old record would still be handed out.

The check for the linked function is needed in both tests, so it goes into a small helper, nextRecordBuildsLinked, which answers false when there is no record. I compare function pointers and do not build a whole scene a second time, because the question is which table the record carries, and the comparison answers it without running the compiler. Nothing outside the tests changes. The opening comment gets a sentence saying that the failing build lasts only as long as its guard.

@@ -1,6 +1,7 @@
 // The local driver's GPU build over PoCL: the programs built once per platform with the devices
 // of one platform sharing its context, a build that selects no device, and a failing program
-// build, each reported as the host would see it. Two devices run in a child process.
+// build, each reported as the host would see it. Two devices run in a child process. The failing
+// program build lasts only as long as its guard, so that it cannot reach another test.
 
 #include "driver/AppSettings.h"
 #include "renderer/opencl/OpenCL.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -125,6 +127,47 @@
     EXPECT_EQ(entries[0].device, open_cl->getDevices()[0]);
     EXPECT_EQ(entries[1].device, open_cl->getDevices()[1]);
     EXPECT_EQ(rig.driver->getPlatformContexts().size(), 1u);
+}
+
+// While it lives, process-wide records are made through the linked runtime with a program build
+// that always fails. Its destructor puts the linked set back however the scope is left: at its
+// end, by a failed ASSERT or by an exception.
+struct FailingProgramBuild
+{
+    FailingProgramBuild()
+    {
+        // The record goes before the entry points are exchanged, so that the next getGlobalOpenCL
+        // makes a new one through the failing set.
+        destroyGlobalOpenCL();
+        OpenCLEntryPoints failing = linkedOpenCLEntryPoints();
+        // Only the program build is replaced; the other calls still reach the linked runtime, so
+        // devices are found as usual and the failure comes at this one step.
+        failing.clBuildProgram = &refuseBuild;
+        setGlobalOpenCLEntryPoints(failing);
+    }
+    ~FailingProgramBuild()
+    {
+        // The record made through the failing entry points is given up first, so later tests in
+        // this process get one made through the linked set.
+        destroyGlobalOpenCL();
+        setGlobalOpenCLEntryPoints(linkedOpenCLEntryPoints());
+    }
+    FailingProgramBuild(const FailingProgramBuild&) = delete;
+    FailingProgramBuild& operator=(const FailingProgramBuild&) = delete;
+
+    static cl_int refuseBuild(cl_program, cl_uint, const cl_device_id*, const char*,
+                              void(CL_CALLBACK*)(cl_program, void*), void*)
+    {
+        return CL_BUILD_PROGRAM_FAILURE;
+    }
+};
+
+// Whether the record that getGlobalOpenCL hands out now builds programs with the linked runtime.
+bool nextRecordBuildsLinked()
+{
+    const RefPtr<OpenCL> open_cl = getGlobalOpenCL();
+    return open_cl.nonNull() &&
+           open_cl->clBuildProgram == linkedOpenCLEntryPoints().clBuildProgram;
 }
 
 } // namespace
@@ -167,22 +210,13 @@
 
 TEST(PoCLGPUDriverTest, AFailingProgramBuildNamesThePlatformAndKeepsTheScene)
 {
-    // The record goes before the entry points are exchanged, so that the next getGlobalOpenCL
-    // makes a new one through the failing set.
-    destroyGlobalOpenCL();
-    OpenCLEntryPoints failing = linkedOpenCLEntryPoints();
-    // Only the program build is replaced; the other calls still reach the linked runtime, so
-    // devices are found as usual and the failure comes at this one step. A lambda without captures
-    // converts to the plain function pointer needed here.
-    failing.clBuildProgram = [](cl_program, cl_uint, const cl_device_id*, const char*,
-                                void(CL_CALLBACK*)(cl_program, void*), void*) -> cl_int
-    { return CL_BUILD_PROGRAM_FAILURE; };
-    setGlobalOpenCLEntryPoints(failing);
-    {
-        // This reference and the rig live in an inner block, so both are gone before the record is
+    {
+        // Declared before the reference and the rig, so both are gone before the record is
         // destroyed and the entry points are put back.
+        FailingProgramBuild failing_build;
         RefPtr<OpenCL> open_cl = getGlobalOpenCL();
         ASSERT_TRUE(open_cl.nonNull());
+        EXPECT_TRUE(open_cl->clBuildProgram == &FailingProgramBuild::refuseBuild);
         OpenCLDevice* device = OpenCLTestSupport::findPoCLDevice(*open_cl);
         ASSERT_NE(device, nullptr);
         GPURig gpu({device});
@@ -201,8 +235,25 @@
         EXPECT_EQ(rig.stop(), 0);
         EXPECT_TRUE(rig.driver->getRenderDriver()->isSceneBuilt());
     }
-    // The record made through the failing entry points is given up first, so later tests in this
-    // process get one made through the linked set.
-    destroyGlobalOpenCL();
-    setGlobalOpenCLEntryPoints(linkedOpenCLEntryPoints());
-}
+    EXPECT_TRUE(nextRecordBuildsLinked());
+}
+
+// The exception stands for every early way out of a test, a failed ASSERT included.
+TEST(PoCLGPUDriverTest, AnExceptionDuringTheFailingBuildStillRestoresTheLinkedRuntime)
+{
+    RefPtr<OpenCL> held;
+    try
+    {
+        FailingProgramBuild failing_build;
+        held = getGlobalOpenCL();
+        throw std::runtime_error("left early");
+    }
+    catch (const std::runtime_error&)
+    {
+    }
+    ASSERT_TRUE(held.nonNull());
+    EXPECT_TRUE(held->clBuildProgram == &FailingProgramBuild::refuseBuild);
+    // The old record lives on while it is held here, but it is not handed out any more.
+    EXPECT_NE(getGlobalOpenCL().getPointer(), held.getPointer());
+    EXPECT_TRUE(nextRecordBuildsLinked());
+}
